The Source field refuses a path that is pasted with quotation marks around it. File browsers and shells often hand out paths in that form, so a correct folder is rejected as a wrong path until the user deletes the marks by hand. Please accept a source enclosed in one pair of plain or curved quotes, single or double, whether it comes from the field or from the saved settings. The field should then show the path without the marks. A folder whose name really includes the quotes must stay usable, and unquoted sources must behave as they do today.

The source path reaches m_strSource from text the user types or pastes, and the only cleaning it gets is TrimString at the start of CheckSource. White space at the ends goes, but a quotation mark is not white space, so it stays part of the path. DoDataExchange copies the text of the control into the member exactly as it stands, and LoadSettings does the same with the stored value. Nothing on either way in treats the marks as packaging around the path.

The consequence follows from the contract of CheckSourceInput. It refuses a source that has no drive for its trash folder, and also one that names no existing folder. On Windows a drive means a letter, a colon and a separator at the start, so a path that begins with a quotation mark has none. On POSIX every path has a drive, but the quoted text is a relative name that almost never exists. Either way a correct folder is refused because of two characters the user may not even notice.

I see two places where the marks could come off: in CheckSource next to the trimming, or where the text enters the member. CheckSource is the obvious candidate, but the Batches window calls UpdateData(true) on the main dialog and then runs CheckSourceInput on a source itself. That source is probably copied from m_strSource, and it would still carry the quotes if only CheckSource removed them. Cleaning at the entrances therefore serves more readers of the member.

There are two such entrances for text that can be quoted: the read branch of DoDataExchange and the GetString call for kPathRootEntry in LoadSettings. Both call one helper, UnquoteSource. The header stays as it is, so the helper is a function in the unnamed namespace that takes the string and the services, not a new member of CVelmoraDlg. It returns whether it changed the string, because the read branch has something to do in that case and LoadSettings does not.

What the read branch does is write the cleaned path back to IDC_SOURCE. Without that, the member and the control would disagree after a read that no write follows, and the user would see quotes around a path that is used without them. I write the control only when a pair has come off, so an ordinary read still sets no source text. LoadSettings needs no such step, since it fills members only and the caller decides when to show them.

For an example, take a field holding "C:\work\src" with its double quotes, which is 13 characters. Today UpdateData(true) puts all 13 into m_strSource, trimming changes nothing, and the check fails on Windows for want of a drive. With the new code the first and last characters match the plain double pair, the 11 characters C:\work\src go into the member, and the field shows the same 11. The check then judges the folder the user meant.

The recognised pairs go into a small table, in the manner of kCommands. It holds the plain double and single marks and the curved double and single forms, which word processors and mail programs tend to substitute for the plain ones. The opening and closing marks are separate fields because the curved forms differ at the two ends. A text whose ends come from different pairs is left as it is, since I cannot tell what was meant.

Two guards keep the matching honest. A text shorter than two characters is never a pair, otherwise a lone quotation mark would count as both its own opening and its own closing mark. The text between the marks must also contain neither mark of that pair. Copying two items at once can give "C:\a" "C:\b", which starts and ends with a double quote but is not one quoted path. Stripping its ends would leave C:\a" "C:\b, and any message about that would be more confusing than one about the text as pasted.

Quotation marks are legal characters in POSIX names, and the single ones are legal on Windows too. A relative source whose name includes the marks could therefore be a real folder, and it works today where a relative path passes the check. UnquoteSource asks IsFolder about the trimmed text with its marks first, and leaves the source alone when the answer is yes. The question is asked only once a pair has been found, so unquoted sources cause no extra disk access during a read.

White space needs some care, because the exchange has so far kept it and CheckSource has dropped it. The helper looks for the pair in a trimmed copy, so blanks outside the quotes do not hide them, and it also trims what the quotes enclosed. When no pair comes off, the source keeps its blanks as typed and CheckSource trims it as before. A field holding nothing but "" becomes an empty source, which the input check answers with its request to specify the path, and that is a fair description of such a field.

Only one pair comes off per read. Nested quotes such as a single pair inside a double pair would lose the outer marks on the first read and the inner ones on the next, because the field then shows the inner form. I accept that rather than loop, since such text is rare and each step shows the user what is in use. The settings benefit without a change to their format: a stored source with quotes is cleaned when it is loaded, and the same entry simply holds the plain path once the member is saved again.

Tests should set IDC_SOURCE to a quoted path, call UpdateData(true), and expect the bare path in both m_strSource and the control, once for each of the four pairs. Further cases should cover blanks around the quotes, a lone mark, mismatched ends, two quoted paths in one text, and a fake IsFolder that accepts the quoted name, where the source has to stay as typed. One more case should store a quoted source in the profile and check the member after LoadSettings. An unquoted source with blanks at its ends should still arrive in the member unchanged.

@@ -5,7 +5,8 @@
  * pane, progress bar and status line are paced: a change is shown at once only when MayRedraw
  * allows, otherwise it is marked waiting, and FlushPaced shows it before the pane is read, a box
  * opens or the run ends. Input checks, the trash folder and a confirmation question precede each
- * run.
+ * run. A source path read from its control or from the settings first loses the pair of quotes a
+ * pasted path may stand in.
  */
 #include "app/dialog/velmora_dlg.h"
 
@@ -34,6 +35,48 @@
     {ID_PRESET_MPLAB, &CVelmoraDlg::OnPresetMplab},
     {IDC_STOP, &CVelmoraDlg::OnStop},
 };
+
+// One pair of quotation marks that may enclose a pasted path.
+struct CQuotePair {
+  wchar_t chOpen;
+  wchar_t chClose;
+};
+
+// The pairs taken off a source path: the plain double and single marks, then the curved forms that
+// text editors make of them.
+const CQuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\x201C', L'\x201D'},
+    {L'\x2018', L'\x2019'},
+};
+
+// True when text is enclosed in one of the pairs; inner is then what stands between the marks.
+bool GetQuotedText(const CString& text, CString& inner) {
+  // A lone mark would be its own opening and closing mark.
+  if (text.size() < 2) return false;
+  for (const CQuotePair& pair : kQuotePairs) {
+    if (text.front() != pair.chOpen || text.back() != pair.chClose) continue;
+    const CString between = text.substr(1, text.size() - 2);
+    // Example: "C:\a" "C:\b" is two quoted paths, not one; it is left as typed.
+    if (between.find(pair.chOpen) != CString::npos || between.find(pair.chClose) != CString::npos) return false;
+    inner = between;
+    return true;
+  }
+  return false;
+}
+
+// Takes one pair of quotes off source, with the white space around and inside it. True when it did;
+// otherwise source is unchanged, white space included.
+bool UnquoteSource(CString& source, CVelmoraDlgServices& services) {
+  const CString typed = Trimmed(source);
+  CString inner;
+  if (!GetQuotedText(typed, inner)) return false;
+  // Quotes may be part of a folder's name: an existing folder of that very name is meant as typed.
+  if (services.IsFolder(typed)) return false;
+  source = Trimmed(inner);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   if (saveAndValidate) {
     FlushPaced();  // what is read back holds every line
     for (const auto& text : texts) *text.pValue = m_view.GetItemText(text.nId);
+    // When quotes come off the source, the field shows the path that is used from here on.
+    if (UnquoteSource(m_strSource, m_services)) m_view.SetItemText(IDC_SOURCE, m_strSource);
     // What was just read back is what the pane shows, so the pane counts as fully shown.
     m_nLogShown = m_strLog.size();
     return;
@@ -176,6 +221,9 @@
 
 void CVelmoraDlg::LoadSettings() {
   m_strSource = m_profile.GetString(kSettingsSection, kPathRootEntry);
+  // The stored source may have been saved with its quotes; the caller shows the members, so the
+  // control is not written here.
+  UnquoteSource(m_strSource, m_services);
   m_strExt = m_profile.GetString(kSettingsSection, kExtensionsEntry);
   m_strFolderName = m_profile.GetString(kSettingsSection, kFolderNameEntry);
 }
@@ -187,8 +235,8 @@
 }
 
 void CVelmoraDlg::OnBegin() {
-  // The fields are read while still idle; the log is then emptied so the pane starts blank for the
-  // run.
+  // The fields are read while still idle, which also takes the quotes off a pasted source; the log
+  // is then emptied so the pane starts blank for the run.
   UpdateData(true);
   m_bRunning = true;
   m_view.SetItemText(IDC_STATUS, CString());
@@ -302,7 +350,8 @@
 }
 
 bool CVelmoraDlg::CheckSource(bool prompt) {
-  // The trimmed path is written back into m_strSource, so later checks and the run use it.
+  // The trimmed path is written back into m_strSource, so later checks and the run use it. Quotes
+  // around it were dealt with when it was read from the control or the settings.
   TrimString(m_strSource);
   CInputError error;
   // The probe lets the input check ask the services whether a path is a folder and whether it lies
